The crash harness's child judges each operation mostly by what the windows do. A save counts once one message has come and the window is viewing again, a password change once its confirmation appears, and a delete once the name leaves the list. The child does not look at what the store then holds, so a wrong PIN or a damaged neighbouring entry passes within the same run. After every completed operation, the child should confirm that the store holds exactly the expected entries under the current master password and that the list names them. A failure should name the operation and the mismatch.

Today the child decides that an operation worked by watching the windows. In `save` the evidence is that `host_.messages` has grown by exactly one and that `modus` is back at `FormMerkbox::kViewing`. In `deleteEntry` it is that the target is no longer among the items of `Combo1`. In `changePassword` the password is taken over into `password_` after the done line, and the function returns true. None of these places looks at the stored values.

That leaves a gap between what the done line claims and what has been checked. According to its description in the report format, a done line means that the operation last begun is stored. If the save button wrote an account number into the wrong field, the message and the mode would still be right, and the child would go on. A later start reports the entries it finds, so the parent can probably notice the difference then, but by that time several more operations may have gone over the same store.

The child already has what it needs to know better. `reportStore` collects all entries the start found, and every operation is described by an `Operation` value before it is clicked. The report header also declares `applyOperation`, which puts a new entry last, keeps a changed one in its place, removes a deleted one and leaves the entries alone for a password change. Keeping the start's entries and applying each finished operation to them gives the exact expected content at any moment.

For the other side of the comparison I want a reading that does not depend on the window. The store fixture offers `readEntries`, which opens a store file on a connection of its own and unseals the secrets with a given master password. It returns the same `Entry` type that the child already uses, so no conversion is needed.

The obvious alternative is to walk the main window's record set again, as the start does. I decide against it because moving through that record set changes its current record, and the window depends on that record for the next change or delete. Saving and restoring a bookmark could work, but right after a delete there may be no current record to remember. A walk through the same record set would also prove less, since it goes through the vault that is already open rather than through the password.

The password matters especially after a password change, because every entry is then sealed anew. `passwordOpens` tells whether the store's verifier opens with a given password, so I ask it first and report a refusal in plain words. Only then are the entries read with the same password. For this to be right, `password_` must already hold the new value when the check runs, which is why the check comes after the assignment.

The check has to come after `done(begun)` in all three operations. `done` measures how long the operation took, and the parent uses that duration to aim its kills into the write. Reading the file before that call would add the harness's own reading time to the measurement. Placed afterwards, the check leaves the duration alone, and a kill during the check hits an operation that has already been reported as stored.

Take a store with two entries, to which the child adds one named "Eintrag 1.3 b" with account "ab" and PIN "cd". Suppose the store ends up with an empty PIN. With the present lines, one message and the viewing mode are enough, so `save` writes the done line and returns true. With the new lines, the expected entries grow to three, the third one read back differs, and the failed line says that the store after adding "Eintrag 1.3 b" differs because entry 3 is "Eintrag 1.3 b", "ab", "" instead of "Eintrag 1.3 b", "ab", "cd".

A second example is a delete that takes a neighbour with it. Suppose three entries are stored and deleting the second also removes the third from the file. The present check looks for the target in the list, does not find it and is satisfied. The new comparison expects two entries, finds one, and reports that entry 2 is missing, together with its values. In the same way, a record that should not be there at the end is reported as one too many.

The list in the main window deserves its own look, because it is what the user picks from, and the child picks its own targets there. I check that each expected name is listed exactly once and that the list has no further names. I do not compare the order, since nothing in these lines says how the list is sorted. Generated names are unique, so requiring exactly one occurrence is fair. That the list is already refreshed when a save returns is probably so, because the child chooses its next target from it without any step in between, but a run of the harness has to confirm it.

The wording of a failure needs some care. A field without a value and a field with empty text are different things in this store, so the text shows one as no value and the other as a pair of quotes. Report fields are separated by tabs, which no generated value holds, so putting the values into a failed line does not break its format. The first difference is enough, because everything after a missing record would only be shifted.

`applyOperation` can also return false when the target is not among the expected entries. In that case the list offered a name that the store should not have, and continuing would compare against a wrong expectation. I treat it as a failure of its own with its own text.

The existing checks all stay, including the absence check in `deleteEntry`, which still gives the shortest message for that fault. Only its comment has to change, because it says that the list is the only evidence. For the parent, which calls `runHarnessChild` and exits with its result, the report has the same kinds of lines as before. It can now get a failed line directly after a done line, and each operation is followed by a short extra read. That cost should be small, since test stores derive their keys with few rounds and the child sets the cheap test cost.

The normal harness run is the main test: with the program as it stands, no new failure may appear through saves, renames, deletes and password changes. To see that the check works, I would temporarily alter a stored value between the done line and the check and confirm that the failed line names the operation and the entry. A password change deserves the same trial, with `password_` left at its old value, which should give the message about the password that does not open the store.

@@ -4,8 +4,10 @@
  * changes go through the window's buttons. ChildRun owns the host, the window set and a Mersenne
  * Twister seeded from the plan, from which every random choice is drawn. Each step writes its
  * lines through Reporter to the parent's descriptor, a begin line before the click and a done line
- * after it. run() calls unlock, then reportStore, then operate in a loop. Any helper that returns
- * false has already written a failed line, which ends the loop.
+ * after it. After the done line the store file is read again on a connection of its own and
+ * compared with the entries that the operations so far must have left. run() calls unlock, then
+ * reportStore, then operate in a loop. Any helper that returns false has already written a failed
+ * line, which ends the loop.
  */
 #include "reliability/harness_child.h"
 
@@ -42,6 +44,54 @@
 constexpr std::size_t kManyEntries = 14;
 // Of the operations, so many in a hundred are password changes.
 constexpr int kPasswordChangePercent = 8;
+
+// The program's store in the working directory, which the child reads again beside the program.
+constexpr const char* kStoreFile = "Merkbox.mdb";
+
+// A field as a failed line shows it: no value and empty text can be told apart.
+std::string shownField(const FieldValue& value) {
+    return value ? "\"" + *value + "\"" : std::string("no value");
+}
+
+std::string shownEntry(const Entry& entry) {
+    return shownField(entry.name) + ", " + shownField(entry.account) + ", " +
+           shownField(entry.pin);
+}
+
+// The operation as a failed line names it.
+std::string shownOperation(const Operation& operation) {
+    switch (operation.kind) {
+        case Operation::Kind::New:
+            return "adding " + shownField(operation.entry.name);
+        case Operation::Kind::Change:
+            return "changing " + shownField(operation.target);
+        case Operation::Kind::Delete:
+            return "deleting " + shownField(operation.target);
+        case Operation::Kind::Password:
+            return "changing the password to " + shownField(operation.target);
+    }
+    return "an unknown operation";
+}
+
+// The first place where the entries found differ from those expected, both in table order;
+// empty where they are the same.
+std::string firstDifference(const std::vector<Entry>& expected, const std::vector<Entry>& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(found[i] == expected[i])) {
+            return "entry " + std::to_string(i + 1) + " is " + shownEntry(found[i]) +
+                   " instead of " + shownEntry(expected[i]);
+        }
+    }
+    const std::string next = "entry " + std::to_string(common + 1);
+    if (expected.size() > common) {
+        return next + " is missing: " + shownEntry(expected[common]);
+    }
+    if (found.size() > common) {
+        return next + " is one too many: " + shownEntry(found[common]);
+    }
+    return "";
+}
 
 // Owns no descriptor; it only writes to the one it is given, and never closes it.
 class Reporter {
@@ -189,6 +239,8 @@
             report_.write(entryLine(entry));
         }
         report_.write(seenEndLine());
+        // From here on, every operation is applied to these entries and compared with the store.
+        stored_ = entries;
     }
 
     bool operate() {
@@ -298,6 +350,43 @@
             return fail("the save did not complete: " + lastMessage());
         }
         done(begun);
+        return checkAfter(operation);
+    }
+
+    // Whether the store holds what the operation must have left, every other entry untouched.
+    // Called after the done line, so that the reading is not counted in the duration. The file is
+    // read on a connection of its own: the window's record set stays where it is, and the current
+    // password has to open the secrets anew.
+    bool checkAfter(const Operation& operation) {
+        const std::string after = "after " + shownOperation(operation);
+        if (!applyOperation(stored_, operation)) {
+            return fail(after + ": the store should not have held that entry");
+        }
+        if (!passwordOpens(kStoreFile, password_)) {
+            return fail(after + ": the current password does not open the store");
+        }
+        const std::string difference =
+            firstDifference(stored_, readEntries(kStoreFile, password_));
+        if (!difference.empty()) {
+            return fail("the store " + after + " differs: " + difference);
+        }
+        return checkList(after);
+    }
+
+    // The list must name each stored entry once and nothing else. Its order is not looked at.
+    bool checkList(const std::string& after) {
+        const auto& items = merkbox().Combo1.items();
+        for (const Entry& entry : stored_) {
+            const auto times = std::count(items.begin(), items.end(), entry.name.value_or(""));
+            if (times != 1) {
+                return fail(after + ": " + shownField(entry.name) + " is listed " +
+                            std::to_string(times) + " times");
+            }
+        }
+        if (items.size() != stored_.size()) {
+            return fail(after + ": the list has " + std::to_string(items.size()) + " names for " +
+                        std::to_string(stored_.size()) + " entries");
+        }
         return true;
     }
 
@@ -317,7 +406,8 @@
         type(change.Text1, typed(next));
         type(change.Text2, typed(next));
         const std::size_t messages = host_.messages.size();
-        const auto begun = begin(Operation{Operation::Kind::Password, next, Entry{}});
+        const Operation operation{Operation::Kind::Password, next, Entry{}};
+        const auto begun = begin(operation);
         host_.answer(ui::Answer::Yes);
         change.Command3.click();
         // Success needs pwform unloaded and exactly two new messages, the last of them the
@@ -330,7 +420,8 @@
         // Updated only after the done line, so the next change proves the password the store now
         // holds.
         password_ = next;
-        return true;
+        // Every entry is sealed anew by the change, so all of them are read with the new password.
+        return checkAfter(operation);
     }
 
     bool deleteEntry() {
@@ -338,16 +429,18 @@
         if (!select(target)) {
             return false;
         }
-        const auto begun = begin(Operation{Operation::Kind::Delete, target, Entry{}});
+        const Operation operation{Operation::Kind::Delete, target, Entry{}};
+        const auto begun = begin(operation);
         host_.answer(ui::Answer::Yes);
         merkbox().Command3.click();
         const auto& items = merkbox().Combo1.items();
-        // Only checked by the entry's absence from the list. No message count is required here.
+        // The entry's absence from the list comes first; the store itself is read after the done
+        // line. No message count is required here.
         if (std::find(items.begin(), items.end(), target) != items.end()) {
             return fail("the deleted entry is still listed");
         }
         done(begun);
-        return true;
+        return checkAfter(operation);
     }
 
     // The clock is read after the line is written, so the report's own write is not counted in the
@@ -378,6 +471,9 @@
     // The master password currently known to open the store. It is proved at every password
     // change.
     std::string password_;
+    // The entries the store must hold now, in table order: those the start found, with every
+    // operation done since applied to them.
+    std::vector<Entry> stored_;
 };
 
 }  // namespace
